The header above the faders identifies a record only by caption and number. "Compound scene: 7" leaves the user to work out which range and picture that is, and a scene's or mask's own description does not appear there. With ten faders over a 512-byte record, finding the channels that have a level means scrolling through them. Hovering over the header should show a tool tip with the description of the scene or mask, or the range and picture of a compound scene, and the channels above 0 that the faders can reach. Very long channel lists may be shortened.

The header consists of two labels, `titleLabel` with the caption of the kind and `numberLabel` with the record number plus one. `setSceneNumber` updates only the number, reloads the faders at the current scroll position and emits `livePrepareScene`. So a user who switches to record 3 reads "Scene: 4" and nothing more, even if that scene has a description in the controller object.

The compound bank is the most awkward case. Its callers compute the record number as `2 * range + mode`, and the header shows that number plus one. Record 6 therefore reads "Compound scene: 7", and the user has to undo the arithmetic to learn that it is the fourth range and the first of its two pictures.

The second gap comes from the size of the record. Ten faders cover 512 bytes, so a level on channel 200 stays out of sight until the scroll bar gets there. A record that looks dark in the first ten channels may well be full further on. A short list of the channels above 0 tells the user where to scroll.

I put this in a tool tip and not in a third label. The header contains a horizontal layout with two labels at a fixed geometry, and a description of any length would squeeze them or be cut off. A tip needs no space, and the present labels keep their texts and positions.

The obvious way would be to call `setToolTip` in `setSceneNumber`, but that text goes stale. A description can be changed elsewhere while the record stays on display, levels change with each fader move, and a new bank shows record 0 before anyone calls `setSceneNumber`. I therefore compose the text at the moment Qt asks for it, with an event filter that handles `QEvent::ToolTip`. Composing it means reading at most 512 bytes and one description, which costs nothing noticeable on a hover.

The filter goes on `header` alone. A `QLabel` without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent widget, so hovering over either label reaches the header. The filter is a small local `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of the bank stays as it is.

Lifetime needs some care, because the bank's widgets belong to the parent given at construction and remain there when the bank is destroyed. I make the filter a child of the bank, so it goes with the bank, and Qt drops a destroyed filter from the objects it watches. Because the filter calls `QToolTip::showText` directly and stores nothing on the header, no outdated text remains on a header that outlives its bank.

The tables already distinguish the kinds, so the source of the description belongs in `bankKinds`. `descriptionText` of the controller takes 0 for scenes and 7 for masks, and I add those numbers as a third field. Compound pictures have no description there, so their entry has -1, and the tip builds its first line from the record number instead. I take the even record to be the static picture and the odd one the in-motion picture. That follows the order in which the controller describes the two, and it is probably the order of the mode values as well, which is worth a check against the active-scene editor.

For record 6 of the compound bank, the present header gives "7" and hovering over it gives no text from the bank. With the tip, 6 / 2 + 1 is 4 and the remainder is 0, so the first line reads "Range 4, static". For a scene whose bytes 0 to 3 and byte 11 are above 0, the last line reads "Channels above 0: 1-4, 12". The numbers are 1-based, like the record number in the header.

An unfavourable record could make the list very long. If every second channel of 512 is lit, there are 256 separate runs. I stop after 12 runs and append "...", while a record with exactly 12 runs gets no ellipsis. The list covers the channels up to the maximum of the scroll bar plus `FADERS`, since naming a channel that no fader can reach would send the user to a place the scroll bar does not go. If all of these are at 0, the tip says so and names the upper bound, which is more helpful than leaving the line out.

The description is free text from the user, and `QToolTip` interprets a string that looks like markup as rich text. A scene called "<b>" would then lose its name. I pass the whole text through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place, so that a long description can wrap. A description that is empty or consists of blanks adds no line.

A bank without a controller or with an unknown kind has a null `recordData`, and `recordTip` returns an empty string for it before touching the table, the levels or the controller. The filter then passes the event on as if it were not there, so the header behaves as it does now.

A tip that is already up can become wrong, for example when the record is switched or a fader is moved with the keyboard while the pointer rests on the header. `setSceneNumber` and `sCh` therefore take it down, but only if the header is under the mouse, so that a tip belonging to some other widget survives. In `sCh` this happens after the check for an unchanged level, so the echo of a preset fader does not trigger it. The values written and the signals emitted are the same as before in both functions.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `header` and read `QToolTip::text()`. It should pin down the range and picture for compound records 6 and 7, a scene description with a "<" in it, the joined runs for the example above, the ellipsis at 13 runs but not at 12, and the effect of a lower channel limit. One more case should destroy the bank, send the event to the surviving header and expect that nothing is dereferenced or shown.

@@ -3,6 +3,7 @@
  * channel, and setSliders loads the faders from the record. Each fader move comes back through
  * sCh, which writes the byte and emits liveNewValue. setSceneNumber switches the record, reloads
  * the faders and emits livePrepareScene. For a scene bank, both signals reach the controller.
+ * Hovering over the header shows a tip that describes the record and lists its channels above 0.
  */
 #include "editors/scenes/admx512_sliders_widget.h"
 
@@ -10,11 +11,16 @@
 #include "model/config_image.h"
 #include "model/kv310_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,13 +30,15 @@
 struct bankKind {
     const char* caption;
     int xOffset;
+    int descriptionKind;  // the kind that descriptionText of the controller takes; -1 for none
 };
 
-// Indexed by kind. The compound bank's widgets sit 200 pixels further right than the others.
+// Indexed by kind. The compound bank's widgets sit 200 pixels further right than the others, and
+// its records have no descriptions.
 const bankKind bankKinds[] = {
-    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Scene: "), 0},
-    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Mask"), 0},
-    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Compound scene: "), 200},
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Scene: "), 0, 0},
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Mask"), 0, 7},
+    {QT_TRANSLATE_NOOP("admx512_sliders_widget", "Compound scene: "), 200, -1},
 };
 
 // Returns record 0 of the kind, or null when there is no controller or the kind is unknown. With
@@ -51,6 +59,92 @@
     }
 }
 
+// The header's tip names at most this many runs of channels.
+constexpr int TIP_RUNS = 12;
+
+// Lists the channels above 0 among the first `count`, 1-based and with neighbours joined, as in
+// "1-4, 12". An ellipsis stands for the runs after TIP_RUNS. Empty when all the levels are 0.
+QString litChannels(const uint8_t* level, int count)
+{
+    QStringList runs;
+    for (int ch = 0; ch < count; ++ch) {
+        if (level[ch] == 0)
+            continue;
+        if (runs.size() == TIP_RUNS) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = ch;
+        while (ch + 1 < count && level[ch + 1] != 0)
+            ++ch;
+        if (first == ch)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(ch + 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the header's tip tells about the record shown, as plain text. Empty for a bank without
+// records.
+QString recordTip(const admx512_sliders_widget& bank)
+{
+    // Records exist only with a controller and a known kind, so both can be used below.
+    if (!bank.recordData)
+        return QString();
+    QStringList lines;
+    const int record = bank.recordNumber;
+    const int descriptionKind = bankKinds[bank.kind].descriptionKind;
+    if (descriptionKind < 0) {
+        // Compound records are numbered 2 x range + mode.
+        const QString picture = record % 2 ? admx512_sliders_widget::tr("in motion")
+                                           : admx512_sliders_widget::tr("static");
+        lines << admx512_sliders_widget::tr("Range %1, %2").arg(record / 2 + 1).arg(picture);
+    } else {
+        const QString description = bank.controller->descriptionText(unsigned(descriptionKind), record).trimmed();
+        if (!description.isEmpty())
+            lines << description;
+    }
+    // Channels past the last one that the faders reach are left out.
+    const int reach = bank.scrollBar->maximum() + admx512_sliders_widget::FADERS;
+    const QString lit = litChannels(bank.levels(), reach);
+    if (lit.isEmpty())
+        lines << admx512_sliders_widget::tr("Channels 1-%1 are all at 0").arg(reach);
+    else
+        lines << admx512_sliders_widget::tr("Channels above 0: %1").arg(lit);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the record tip over a bank's header. The text is made when the tip is asked for, so it
+// follows descriptions and levels changed elsewhere. A child of the bank, because the header may
+// outlive the bank.
+class recordTipFilter : public QObject {
+public:
+    explicit recordTipFilter(admx512_sliders_widget* bank) : QObject(bank), bank(bank) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? recordTip(*bank) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted so that a description with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bank->header);
+        return true;
+    }
+
+private:
+    admx512_sliders_widget* const bank;
+};
+
+// Takes down a record tip that no longer holds. It can only be up while the mouse is over the
+// header; the tips of other widgets stay.
+void dropRecordTip(const QWidget* header)
+{
+    if (header->underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 int admx512_sliders_widget::recordCount(int kind)
@@ -86,6 +180,8 @@
     numberLabel = new QLabel(QStringLiteral("1"), header);
     headerLayout->addWidget(titleLabel);
     headerLayout->addWidget(numberLabel);
+    // The labels have no tips of their own, so Qt passes their tip requests on to the header.
+    header->installEventFilter(new recordTipFilter(this));
 
     faderArea = new QWidget(parent);
     faderArea->setGeometry(20 + dx, 150, 1000, 200);
@@ -136,6 +232,7 @@
     if (*level == val)
         return;
     *level = uint8_t(val);
+    dropRecordTip(header);
     emit liveNewValue(recordNumber, ch);
     // A channel outside the ten shown is written but not displayed, as happens when the group
     // tools set it.
@@ -173,6 +270,7 @@
         return;
     recordNumber = sc;
     numberLabel->setText(QString::number(sc + 1));
+    dropRecordTip(header);
     // Reloads the faders from the new record at the current scroll position.
     setSliders(scrollBar->value());
     emit livePrepareScene(sc);
